A string whose drawing failed on one render device stays missing after the device is replaced, even if the new one could draw it. A failure should count only for its own device, and a failed texture creation should report width and height 0.

Get returns early when the request matches the stored settings and either failed_ is set or a texture of the current generation is held. The generation is compared only on the texture side of that condition, so a remembered failure is valid for any device. Some failures do depend on the device, because SDL_CreateTextureFromSurface refuses a surface larger than the renderer's texture limit. The same lines copy w_ and h_ from the surface before tex_ is checked, so after such a failure the object holds a size without a texture.

Suppose a one-line string gives a 20000 by 40 surface and the device with generation 1 accepts textures up to 16384 wide. Creation fails, Get returns null, and w_ and h_ are 20000 and 40. When a device with generation 2 and a larger limit becomes current, the present condition still sees failed_ and returns null without trying. With the change, generation 1 does not match 2, so the string is drawn again and its texture is returned. After the failure on generation 1, w_ and h_ are 0.

I could drop the memory of failures altogether, but then a string that cannot be drawn would be rendered again on each call. Storing the generation for failures too keeps the repeat cheap and costs one more attempt per device change. The assignment has to come after Release, because Release probably uses the old generation to decide whether the old texture may still be destroyed. Setting it there covers every later return, so the assignment beside failed_ = false is no longer needed.

A font or rendering failure is also tried again once on a new device, which is harmless, though RenderCount can rise by one for it. Text.cpp calls Get with its own raster_; I still have to check that it does not lay out from the size after a null result. A test should make texture creation fail, repeat the request on the same device and expect an unchanged RenderCount with width and height 0, then switch to a device that accepts the size and expect a texture.

@@ -40,10 +40,14 @@
     RenderDevice* dev = RenderDevice::Current();
     if (!dev) return nullptr;
     bool same = text == text_ && pixelSize == size_ && wrapWidth == wrap_ && align == align_;
-    // After a failure tex_ is null, so repeating the same request returns null without drawing
-    // again.
-    if (same && (failed_ || (tex_ && generation_ == dev->generation()))) return tex_;
+    // The stored result, texture or failure, counts only for the device it was made on: another
+    // renderer may accept a texture size that the last one refused. After a failure tex_ is null,
+    // so repeating the same request on the same device returns null without drawing again.
+    bool sameDevice = generation_ == dev->generation();
+    if (same && sameDevice && (failed_ || tex_)) return tex_;
+    // Release needs the generation of the old texture, so the new one is stored after it.
     Release();
+    generation_ = dev->generation();
     text_ = text;
     size_ = pixelSize;
     wrap_ = wrapWidth;
@@ -77,13 +81,15 @@
     ++g_renders;
     if (!s) return nullptr;
     tex_ = SDL_CreateTextureFromSurface(dev->renderer(), s);
-    w_ = s->w;
-    h_ = s->h;
+    // The size is stored only along with a texture, so width and height stay 0 after a failure.
+    if (tex_) {
+        w_ = s->w;
+        h_ = s->h;
+    }
     SDL_FreeSurface(s);
     if (!tex_) return nullptr;
     MemoryStats::Add(MemKind::TextTextures, static_cast<int64_t>(w_) * h_ * 4);
     SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
-    generation_ = dev->generation();
     failed_ = false;
     return tex_;
 }
